Some insert tests can pass without the insert having worked. The Inserted helper returns whatever dictionary stands last in /Annots, so an insert that adds nothing hands back an earlier annotation, and on an empty page the helper dereferences a null pointer. The tests that insert into a page whose /Annots already holds something mostly count entries and do not check that the old content is still there.

Inserted should fail the test cleanly unless the annotation was really added, and those tests should confirm that what stood in /Annots before is kept, in first place.

Inserted calls InsertAnnotation, then asks LastAnnot for the last dictionary in /Annots and returns it. Its only check is that this pointer is not null. That is enough for the first insert on an empty page, but it proves little once the page lists an annotation, because LastAnnot then always finds a dictionary. The helper cannot tell a new annotation from one that was there before the call.

Take a page that already lists one annotation, and suppose InsertAnnotation writes nothing for the next one. Under the present lines /Annots still has length 1, LastAnnot returns entry 0, EXPECT_NE passes, and the test goes on to inspect the earlier dictionary. If both annotations share the expected value, the test is green. This is a realistic failure, since InsertAnnotation is documented to write nothing for a class it does not know. The empty page has the opposite problem: EXPECT_NE records a failure but does not stop, and the return statement then dereferences null, which is undefined behaviour and may well take the whole test binary down.

I want Inserted to compare the page before and after the call. Exactly one more entry must be listed, and the last dictionary must not be the one that was last before. The count alone would miss an annotation put in front of the others, because the last entry would then still be the old one. The pointer comparison alone would miss an insert that replaces the last entry. With both conditions, the example above has a count of 1 before and 1 after where 2 is needed, so it fails inside the helper.

The count needs care for the pages where /Annots is not an array. For a page with /Annots 7 the fixture's Annots() returns null, yet the array after the insert must have two entries, because the old value is kept as the first one. So an absent /Annots counts as 0, an array as its length, and any other value as 1. The number 7 then gives 1 before and 2 after, which satisfies the rule, and so does the direct dictionary. An /Annots behind a reference goes through LookUp, which resolves it, so its array length is used.

For the failure itself I prefer throwing std::runtime_error to an ASSERT macro, since a fatal assertion returns void and cannot be used in a function that returns a reference. Returning a pointer would push a null check into each test that uses the helper. Returning some empty dictionary would only produce a trail of misleading follow-up failures. GoogleTest by default reports an escaping exception as a failure of that one test and carries on with the next. It does require the <stdexcept> header.

The tests about existing content have the same weakness in their own checks. After the second insert on the fresh page, the comment says the array is appended to and not replaced, but only the length 2 and the second list element are checked. I keep the resolved first entry from before the insert and compare it afterwards, and I check that the page's own list still matches the array in both positions. For the indirect array, the comment says the referenced array grows in place, so the resolved /Annots should be object 4 itself. There too the list should match entry by entry and not just in size.

The odd values are the clearest case. The present check says only that entry 0 is not an indirect reference. If the insert replaced 7 by 0, or by an empty dictionary, that would still pass, although the comment promises that the old value sits first. With the value compared, 0 against 7 fails, and so does a dictionary whose Subtype is no longer Text. I test for a dictionary before the cast, so a value of another type fails the assertion and is not misread.

None of this changes what the program is expected to do; each new expectation restates what the comments or the neighbouring checks already claim. The length and list-size checks that guard indexing become fatal where a later line reads the second element, so a short array or list stops the test before an invalid access.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,16 +38,28 @@
 // InsertAnnotation added.
 class Insert : public testing::PageAnnotsTest {
 protected:
+    // The number of entries /Annots holds: 0 when it is absent, and 1 for a value that is no
+    // array, since an insert keeps that value as the first entry.
+    int32_t ListedEntries() const {
+        if (PageDict().LookUp("Annots") == nullptr) return 0;
+        const core::TqzPDArray* annots = Annots();
+        return annots != nullptr ? annots->GetLength() : 1;
+    }
+
     // Inserted gives the annotation the example rect when its rect's left is negative. It then
-    // inserts the annotation and returns the newest dictionary on the page, failing the check if
-    // there is none.
+    // inserts the annotation and returns its dictionary, the last on the page. It throws, which
+    // fails the test, unless the insert listed exactly one new entry and put it last.
     template <class Annot>
     core::TqzPDDictionary& Inserted(Annot& annot) {
         // A negative left is replaced, so tests that set no rect still get 100,100 to 200,150.
         if (annot.GetRect()->GetLeft() < 0) annot.SetRect(core::TqzPDRect(100, 100, 200, 150));
+        const int32_t before = ListedEntries();
+        const core::TqzPDDictionary* previous = LastAnnot();
         annots_->InsertAnnotation(annot);
         core::TqzPDDictionary* dict = LastAnnot();
-        EXPECT_NE(dict, nullptr);
+        if (dict == nullptr || dict == previous || ListedEntries() != before + 1) {
+            throw std::runtime_error("InsertAnnotation did not append exactly one annotation");
+        }
         return *dict;
     }
 };
@@ -332,12 +345,15 @@
     EXPECT_EQ(list[0]->GetBaseObject(), Annots()->Get(0));
     EXPECT_EQ(list[0]->GetType(), TqzPDAnnotType::annotSquare);
 
+    const core::TqzPDBaseObject* kept = Annots()->Get(0);
     TqzPDTextAnnot second;
     Inserted(second);
     // The second insert appends to the same array rather than replacing it.
-    EXPECT_EQ(Annots()->GetLength(), 2);
+    ASSERT_EQ(Annots()->GetLength(), 2);
+    EXPECT_EQ(Annots()->Get(0), kept) << "the first annotation stays first";
     list = AnnotsOf(*page_);
     ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]->GetBaseObject(), kept);
     EXPECT_EQ(list[1]->GetBaseObject(), Annots()->Get(1));
 }
 
@@ -359,7 +375,11 @@
     // The referenced array grows in place with the old entry first, and the page keeps its
     // reference.
     EXPECT_EQ(Annots()->GetRefObj(0)->GetObjNumber(), 5U);
-    EXPECT_EQ(AnnotsOf(*page_).size(), 2U);
+    EXPECT_EQ(Annots(), Object(4)) << "object 4 itself holds both entries";
+    const std::vector<TqzPDAnnot*> list = AnnotsOf(*page_);
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]->GetBaseObject(), Annots()->Get(0));
+    EXPECT_EQ(list[1]->GetBaseObject(), Annots()->Get(1));
 
     // /Annots that is no array: what stood there stays, first.
     for (const std::string& odd : {std::string("/Annots 7"), std::string("/Annots << /Subtype /Text >>")}) {
@@ -373,6 +393,13 @@
         // The old value sits first in a new two-entry array as a direct object, followed by the
         // new reference.
         EXPECT_FALSE(Annots()->GetRefObj(0)->IsIndirectRef()) << odd;
+        core::TqzPDBaseObject* kept = Annots()->Get(0);
+        if (odd == "/Annots 7") {
+            EXPECT_EQ(Number(kept), 7) << odd;
+        } else {
+            ASSERT_TRUE(kept != nullptr && kept->IsDict()) << odd;
+            EXPECT_EQ(NameOf(static_cast<core::TqzPDDictionary*>(kept)->LookUp("Subtype")), "Text") << odd;
+        }
         // The appearance takes the last number, so the annotation is one below it.
         EXPECT_EQ(LastAnnot()->GetObjNumber(), LastNumber() - 1) << odd;
     }
